When the tool is started a second time while the first instance is still starting, the first one has no way to answer, because it only begins to take raise requests once its main window has been built. If the start outlasts the later instance's wait budget, that launch ends and the user's request is lost. A request made during start-up should be accepted right away, so the later instance need not keep retrying, and the window should come to the front once it exists. Requests during shut-down should still be refused as they are today.

Today main acquires the instance guard early, but the raise handler is registered much later, after the MainWindow has been constructed and handed to the RaiseBridge. Everything between those two points runs while this process already counts as the only instance and yet has nothing to say to a later one. The MainWindow constructor certainly falls in that stretch, and creating the application object and the services probably does too. A later instance that asks in this period finds no handler, so it cannot get a positive answer.

The later instance does not wait forever. Configure passes kRaiseWaitBudgetMs, which is 3000 ms, and Acquire on the later side retries every 100 ms within that budget before it answers false. In main, false means return 0. A short start is therefore covered by the retries, but a start that takes longer than the budget loses the request without any sign to the user. That is also the moment when an impatient user is most likely to start the tool again.

Raising the wait budget would be the smallest change, but it only moves the limit and makes the second process linger longer. Registering the existing bridge earlier is not enough either: Raise returns false when window_ is null, so a request during start-up would still be refused and would still depend on retries. The bridge needs to know that it is in the starting period and to remember that somebody asked.

I give RaiseBridge two flags under its existing mutex. starting_ is true from construction until the window arrives or the bridge is closed, and kept_request_ records a request made in that time. While starting_ is true, Raise sets kept_request_ and returns true. When the window exists, Open stores it, clears starting_ and, if a request was kept, posts the raise. A single flag is sufficient, because several early requests all want the same thing and one ShowAndRaise satisfies them.

Take a first instance whose window is ready 4000 ms after it acquires the guard, and a later one that first asks at 200 ms. Under the present code there is no handler at 200 ms, the later instance exhausts its 3000 ms at about 3200 ms and returns 0, and the window appears at 4000 ms with nothing left to raise it. With the new code, Raise at 200 ms finds starting_ true, sets kept_request_ and returns true, so the later instance can end at once. At 4000 ms Open finds kept_request_ set and posts ShowAndRaise, which runs when app->exec() starts processing events.

I post the kept raise through PostToUiThread instead of calling ShowAndRaise directly from Open, although Open already runs on the UI thread. A direct call would show the window before the event loop runs, which is a new situation for it. Posting puts the kept request on the same path as a normal one, and today a request can already be queued between the registration of the handler and app->exec(). The posting code moves into PostRaise so that both callers share it, and the QPointer check inside the lambda stays.

Locking needs care in two places. Raise runs on the guard's listener thread while Open runs on the UI thread, so both the starting_ test and the switch to the window happen under mutex_. A request therefore either lands before Open and is kept, or lands after it and finds the window; it cannot fall between the two. In Close, the handler is cleared before the mutex is taken. SetRaiseHandler may well wait for a request in flight, and such a request needs mutex_, so holding it during that call could deadlock.

Shut-down keeps its present meaning. Close does what the two lines after app->exec() do now: it clears the handler and then drops the window. It also sets starting_ to false, so a request that was already in flight and gets the mutex afterwards sees a null window_ and returns false. Without that, a bridge closed before Open could still promise a window that will never come. The bridge registers itself in its constructor and calls Close in its destructor, so the handler does not outlive the object it points to. The second Close at the end of main merely clears an empty handler again.

The bridge has to be constructed directly after Acquire succeeds, since before that there is no guard held to listen on. It is therefore declared earlier in main than before and is destroyed later. This is harmless, because it holds only a reference to the guard, a mutex, a QPointer and two flags, and Close has already cleared the pointer by then. I considered a unique_ptr that is reset where the window is, but a request still in flight might then touch a destroyed bridge if SetRaiseHandler does not wait. Keeping it a local relies less on that, since it is then destroyed only when main returns.

The one visible difference for a later instance is that true can now mean the window will be raised, not only that a raise is already queued for an existing one. If the first instance dies before Open, that promise is broken, which I accept because there would be no window to raise either way. A test should hold the first instance before its window is built, send two requests, and check that both are accepted and that ShowAndRaise runs once after Open. It should also check that a request after Close is refused, and that a start without any early request posts no raise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/diagnostics.h"
@@ -22,26 +23,60 @@
 
 namespace {
 
-// Lets a later instance raise the window; never waits for the UI thread, so the
-// listener can be cleared while a request is in flight.
+// Lets a later instance raise the window, from the start-up on: a request that comes
+// before the window exists is kept and carried out once it does; one that comes after
+// Close is refused. Never waits for the UI thread, so the listener can be cleared
+// while a request is in flight.
 class RaiseBridge {
  public:
-  void Attach(vantrel::ui::MainWindow* window) {
+  // Takes requests from here on; this process must hold the guard already.
+  explicit RaiseBridge(vantrel::InstanceGuard& guard) : guard_(guard) {
+    guard_.SetRaiseHandler([this] { return Raise(); });
+  }
+  ~RaiseBridge() { Close(); }
+  RaiseBridge(const RaiseBridge&) = delete;
+  RaiseBridge& operator=(const RaiseBridge&) = delete;
+
+  // The window exists: requests go to it from now on, a kept one first.
+  void Open(vantrel::ui::MainWindow* window) {
     std::lock_guard lock(mutex_);
     window_ = window;
+    starting_ = false;
+    if (std::exchange(kept_request_, false)) PostRaise();
   }
+  // The window is about to go: no request is taken any more.
+  void Close() {
+    // Outside the mutex, which a request in flight needs in order to end.
+    guard_.SetRaiseHandler(nullptr);
+    std::lock_guard lock(mutex_);
+    window_ = nullptr;
+    starting_ = false;
+  }
+  // On the guard's listener thread; true when the window is raised now or once it exists.
   bool Raise() {
     std::lock_guard lock(mutex_);
+    if (starting_) {
+      kept_request_ = true;
+      return true;
+    }
     if (!window_) return false;
-    vantrel::ui::PostToUiThread(window_, [window = window_] {
-      if (window) window->ShowAndRaise();
-    });
+    PostRaise();
     return true;
   }
 
  private:
+  // Called with mutex_ held and a window set.
+  void PostRaise() {
+    vantrel::ui::PostToUiThread(window_, [window = window_] {
+      if (window) window->ShowAndRaise();
+    });
+  }
+
+  vantrel::InstanceGuard& guard_;
   std::mutex mutex_;
-  QPointer<vantrel::ui::MainWindow> window_;
+  QPointer<vantrel::ui::MainWindow> window_;  // under mutex_, as the flags below
+  bool starting_ = true;        // neither opened nor closed yet
+  bool kept_request_ = false;   // a request came while starting
 };
 
 }  // namespace
@@ -58,6 +93,8 @@
   single.Configure(kMutexName, kMainWindowClass, kMainWindowTitle, kRaiseWaitBudgetMs);
   single.Release();
   if (!single.Acquire()) return 0;
+  // Before the slow part of the start, so that a later instance gets its answer meanwhile.
+  RaiseBridge bridge(single);
 
   // Shared libraries are found beside the executable through its run path.
   platform::ChangeCurrentDirectory(platform::ExecutableFolder());
@@ -73,14 +110,11 @@
 
   ui::Backend backend = ui::DefaultBackend(services);
   auto window = std::make_unique<ui::MainWindow>(backend, ProgressChannel::Instance());
-  RaiseBridge bridge;
-  bridge.Attach(window.get());
-  single.SetRaiseHandler([&bridge] { return bridge.Raise(); });
+  bridge.Open(window.get());
 
   int exit_code = app->exec();
 
-  single.SetRaiseHandler(nullptr);
-  bridge.Attach(nullptr);
+  bridge.Close();
   window.reset();
   tooltips.reset();
   ui::RemovePrivateFont(font_id);
